Three channel tests need the write pump stuck inside the device before they queue anything else: the full transmit ring test, the timed write behind queued messages, and the check that the pump database is free during a device write. Each spells out the same sequence by hand, and just one explains why it must wait for the device call. Omitting that wait would leave a test that depends on thread timing. Please state the sequence and its reason once and have these three tests share it, with their checks and the messages they send unchanged.

Three tests begin by bringing the pump into the same known state. They call `Block` for `vWriteMsgs`, build a one-byte `STestMsg`, set `ulCount` to 1, write the message with a time-out of 0, and then call `WaitForCalls("vWriteMsgs", 1)`. Only the data byte and the channel differ: 9 in the full-ring test, 0xAA in the timed-write test, and 1 on channel `a` in the database test.

The repetition matters because the last step is easy to lose. A write with time-out 0 only queues the message, so without `WaitForCalls` the pump may not have taken it from the ring yet. The full-ring test explains this in a comment, but the other two have the bare call. Someone copying the sequence from either of them learns nothing about why the wait is there, and a test without it would still pass on most runs.

I put the sequence into a fixture method, `HoldPumpInWriteOf`, which takes the channel and the data byte. The fixture is the right home because the method needs `m_device`, and `WaitForWrites` already sits there as a helper for the same device call. `WaitForWrites` itself cannot serve here: it uses `CountOf`, which counts finished calls, and a blocked call is not finished. `WaitForCalls` counts calls that have begun, so the new method keeps using it.

The method returns void because the `ASSERT` macros need that. A fatal failure inside a helper returns only from the helper, so a plain call would let the test go on with a pump in an unknown state. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline asserts do today. The alternative is a bool result checked with `ASSERT_TRUE`, but then a refused write would show up as a bare false, without the status name that `ASSERT_STATUS` prints.

Local lifetimes need a look, since the message now dies when the method returns. That is safe: `CCircBuffer` stores a copy of each message, and the fake device also records its own copy of the data. The wait for one call is an absolute count, so the held message has to be the first write that the device sees in the test. This holds for the three callers, and the comment on the method states it as a condition for later ones.

In the full-ring test, `ulCount` was declared for the first message and reused for the pair. With the first message gone from the body, I declare it where the two-message write sets it to 2. The held byte is still 9. Once the pump holds that message, the loop fills `PROTOCOLBASE_RING_MESSAGES - 1` places, which is 4127 of 4128, and the write of two messages finds one free place. It answers `ERR_BUFFER_FULL` with a count of 1, as it does today. I keep the explanation about the place in the ring in this test, because its count depends on it directly.

In the timed-write test, the first 0xAA is now sent by the method and a second 0xAA is queued behind it, followed by the 0xBB message. The device therefore still gets 0xAA, 0xAA, 0xBB, and the hook refuses both 0xAA messages with `ERR_INVALID_MSG`. The message formerly called `queued2` becomes `queued`, since it is now the only one that the test body queues without a time-out. Its `ulCount` starts at 1, which is what the second write is meant to pass.

No new test case is needed, because the three tests exercise the method themselves and their expectations stay as they are. The database test is a good check of the held state: it takes the pump lock with a wait of 0 right after the method returns, so it still shows that the lock is free while the device write is under way. Running these tests repeatedly is still worthwhile, since they depend on the order in which two threads act.

@@ -56,6 +56,21 @@
         // Counted afresh, so a write that arrives during the last sleep still counts. More than n
         // writes also pass; tests that need an exact number check it themselves.
         return m_device.CountOf("vWriteMsgs") >= n;
+    }
+
+    // Blocks the device's write, queues a one-byte message on the channel and waits until the pump
+    // has taken that message out of the transmit ring and is held with it inside the device.
+    // Without the wait, the message might still be in the ring when the test goes on. What is
+    // queued afterwards stays in the ring until the test unblocks "vWriteMsgs". The message has to
+    // be the first one that the test sends, because the wait is for the first write call. A failed
+    // step is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void HoldPumpInWriteOf(CTestChannel& channel, uint8_t ucData)
+    {
+        m_device.Block("vWriteMsgs");
+        STestMsg msg({ucData});
+        uint32_t ulCount = 1;
+        ASSERT_STATUS(STATUS_NOERROR, channel.vWriteMsgs(&msg.stMsg, &ulCount, 0, 1));
+        ASSERT_TRUE(m_device.WaitForCalls("vWriteMsgs", 1));
     }
 
     // A fixture member, so it outlives the channels declared in a test body, which still call it
@@ -412,14 +427,10 @@
 {
     CTestChannel channel(&m_device);
     ASSERT_STATUS(STATUS_NOERROR, channel.Connect(CAN));
-    // Keep the pump in its first device write while the ring fills up.
-    m_device.Block("vWriteMsgs");
-    STestMsg first({9});
-    uint32_t ulCount = 1;
-    ASSERT_STATUS(STATUS_NOERROR, channel.vWriteMsgs(&first.stMsg, &ulCount, 0, 1));
-    // Waits until the pump has taken the first message out of the ring. Otherwise that message
-    // might still hold a place and the free places counted below would be one off.
-    ASSERT_TRUE(m_device.WaitForCalls("vWriteMsgs", 1));
+    // Keep the pump in its first device write while the ring fills up. The message it holds has
+    // left the ring; otherwise that message might still hold a place and the free places counted
+    // below would be one off.
+    ASSERT_NO_FATAL_FAILURE(HoldPumpInWriteOf(channel, 9));
     STestMsg fill({1});
     // Fills the ring directly, one message short of its capacity, so that exactly one place stays
     // free. The length written is the one data byte plus the record overhead.
@@ -428,7 +439,7 @@
     }
     STestMsg two({2});
     std::vector<PASSTHRU_MSG> vecMsgs(2, two.stMsg);
-    ulCount = 2;
+    uint32_t ulCount = 2;
     EXPECT_STATUS(ERR_BUFFER_FULL, channel.vWriteMsgs(vecMsgs.data(), &ulCount, 0, 1));
     EXPECT_EQ(ulCount, 1u);  // the first found the last free place
     ulCount = 2;
@@ -486,13 +497,10 @@
     });
     // Holds the first 0xAA in the device, so the second 0xAA and the timed message line up behind
     // it in the ring.
-    m_device.Block("vWriteMsgs");
+    ASSERT_NO_FATAL_FAILURE(HoldPumpInWriteOf(channel, 0xAA));
     STestMsg queued({0xAA});
     uint32_t ulCount = 1;
     ASSERT_STATUS(STATUS_NOERROR, channel.vWriteMsgs(&queued.stMsg, &ulCount, 0, 1));
-    ASSERT_TRUE(m_device.WaitForCalls("vWriteMsgs", 1));
-    STestMsg queued2({0xAA});
-    ASSERT_STATUS(STATUS_NOERROR, channel.vWriteMsgs(&queued2.stMsg, &ulCount, 0, 1));
     // The timed write blocks this thread, so another one has to release the device. The 50 ms give
     // the timed message time to be queued while the others are still unsent.
     std::thread releaser([&] {
@@ -554,11 +562,7 @@
 {
     CTestChannel a(&m_device);
     ASSERT_STATUS(STATUS_NOERROR, a.Connect(CAN));
-    m_device.Block("vWriteMsgs");
-    STestMsg msg({1});
-    uint32_t ulCount = 1;
-    ASSERT_STATUS(STATUS_NOERROR, a.vWriteMsgs(&msg.stMsg, &ulCount, 0, 1));
-    ASSERT_TRUE(m_device.WaitForCalls("vWriteMsgs", 1));
+    ASSERT_NO_FATAL_FAILURE(HoldPumpInWriteOf(a, 1));
     // The device write is under way: the database is free for API calls.
     ASSERT_EQ(CTestChannel::PumpLock()->Wait(0), plat::WaitResult::Signaled);
     // The successful wait took the lock, so it is given back here; b needs it to enter its own
